Reading, writing, clamping and filtering number field values, and rounding to whole numbers, run on frequent paths, so they are natural candidates for faster code. The tests leave gaps where such shortcuts usually go wrong: integer overflow that does not change the sign, digits lost in narrower types, values right next to a half, and the limits of int. RoundToInt has no check at all. Please extend the tests to cover these places, together with the printable ASCII characters that the filter sees, so that an optimisation which changes a result fails at once. The program's behaviour must stay as it is.

The functions behind the number field probably run on each keystroke and each step of the button, and the rounding header describes itself as the way the program rounds everywhere. That makes them the hot path here. This file holds checks and not the functions themselves, so the useful contribution to speed is to pin the results that a faster version has to keep. I change no function; I only add expectations that follow from the code and the declared rules.

The reading table ends with "$7FFFFFFF" giving 2147483647 and "$80000000" giving 0. The second row catches a reader that wraps into the negative range. It does not catch one that accumulates in 32 bits and detects overflow by a changed sign. For "$100000001" such a reader wraps to 1, which is positive, so it would return 1 where the rule demands 0. I add that text and its decimal relatives 4294967297 and -4294967297. A number with many leading zeros joins them, because counting digits is another tempting way to detect overflow early, and it would refuse a value that fits.

For writing, the obvious shortcut is to convert the long double to a 64-bit integer, or to a double, and format that. The row for -2147483649 shows that 32 bits are not enough, but it says nothing about either of these wider types. I add 9007199254740993, which a double cannot hold, and values on both sides of the signed 64-bit limits. For 9223372036854775808 the text must be exactly those digits, whereas a conversion to a signed 64-bit integer has no valid result for it. All of these values need at most 64 bits of mantissa, so the extended long double stores them exactly.

The same table gains ties where rounding carries into a new digit. 9.5 lies between 9 and 10 and goes to the even 10, and -99.5 goes to -100. A formatter that picks the digit count before it rounds would get these wrong. I also add -0.25, because it rounds to zero without being a tie, and its text must have no minus sign either.

Clamping has a narrower risk. Its parameters are long double, yet the calls next to my new lines use small whole numbers, so a version that works on int would pass them. With bounds of 1 and 1000, the value 4294967297 must give 1000, while a value cut to its low 32 bits becomes 1 and would come back as 1. With equal bounds the same value must come back unchanged. I also check values that sit exactly on a bound and a pair of bounds around zero.

The character filter invites a lookup table or a bit mask, where one wrong entry is easy to make. The refused characters are a short sample, "aZ$x. ,", so a wrong entry for a slash or a colon, the direct neighbours of the digits in ASCII, would go unnoticed. A sweep from space to tilde compares each answer with membership in the signs and digits. I keep the sample, since it reads well as an example. I stop at tilde on purpose, because the rule for DEL and for characters above ASCII still has to be checked, and I do not want to state an expectation that is a guess.

Rounding deserves the most attention. RoundHalfEven takes the floor, compares the remaining difference with 0.5 and looks at parity only on an exact tie. A common replacement adds 0.5 and takes the floor. For the largest long double below 0.5, the present function sees a difference under 0.5 and returns 0, whereas the sum in the replacement is itself rounded up to 1, so it returns 1. The present checks around 66.5, 67.5 and -66.5 are all exact ties and do not cover that neighbour. I take neighbours from std::nextafter, which states the intent better than long literals do.

RoundToInt casts the result of RoundHalfEven to int. Comparing the two functions with each other would prove little if both were changed together, so I derive the expected value from the whole number in the loop. A quarter below or above n must give n, and n plus a half must give n when n is even and n + 1 otherwise. This holds for negative numbers as well: -3 plus a half is -2.5 and gives -2.

The limits of int finish the rounding checks. 2147483646.5 goes to the even 2147483646, 2147483647.25 goes down to INT32_MAX, and -2147483648.5 goes to INT32_MIN. In each case the rounded result fits, so the cast is well defined. Rounding that happens in a float would fail here.

I considered a test with a time limit and decided against it. It would depend on the machine and the build settings, and it would fail for reasons unrelated to the code. Exact results are stable, and they are what somebody optimising these functions needs to verify. The sweep and the loop are small, so the test run stays short, and no new include is needed because std::nextafter comes from cmath, which the rounding header includes.

@@ -36,6 +36,12 @@
         {"0x", 0},
         {"$7FFFFFFF", 2147483647},
         {"$80000000", 0},
+        // These would wrap to 1 or -1 in 32 bits, so the sign does not give the overflow away.
+        {"4294967297", 0},
+        {"-4294967297", 0},
+        {"$100000001", 0},
+        // Many digits alone do not make a number too large.
+        {"0000000000002147483647", 2147483647},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpinTextValue(c.text), c.value) << "text \"" << c.text << "\"";
@@ -60,6 +66,19 @@
         {-0.5L, "0"},
         {2147483648.0L, "2147483648"},
         {-2147483649.0L, "-2147483649"},
+        // Not a tie, but zero without a minus sign as well; then ties that carry into a new digit.
+        {-0.25L, "0"},
+        {9.5L, "10"},
+        {-99.5L, "-100"},
+        {4294967296.5L, "4294967296"},
+        {4294967297.5L, "4294967298"},
+        // One more than a double can hold exactly, then both sides of the signed 64-bit limits.
+        {9007199254740993.0L, "9007199254740993"},
+        {9223372036854775807.0L, "9223372036854775807"},
+        {9223372036854775808.0L, "9223372036854775808"},
+        {-9223372036854775808.0L, "-9223372036854775808"},
+        {-9223372036854775809.0L, "-9223372036854775809"},
+        {18446744073709551616.0L, "18446744073709551616"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpinValueText(c.value), c.text) << "value " << static_cast<double>(c.value);
@@ -76,6 +95,13 @@
     EXPECT_EQ(ClampSpinValue(3, 1, 2), 2);
     EXPECT_EQ(ClampSpinValue(2, 1, 1), 2); // equal bounds: nothing clamped
     EXPECT_EQ(ClampSpinValue(-7, 0, 0), -7);
+    // A value on a bound stays, and bounds may lie on both sides of zero.
+    EXPECT_EQ(ClampSpinValue(1, 1, 1000), 1);
+    EXPECT_EQ(ClampSpinValue(1000, 1, 1000), 1000);
+    EXPECT_EQ(ClampSpinValue(-20, -10, 10), -10);
+    // Cut to 32 bits this value would be 1 and pass as lying within the bounds.
+    EXPECT_EQ(ClampSpinValue(4294967297.0L, 1, 1000), 1000);
+    EXPECT_EQ(ClampSpinValue(4294967297.0L, 0, 0), 4294967297.0L);
 }
 
 TEST(SpinValue, AcceptsSignsDigitsAndControlCharactersOnly) {
@@ -85,6 +111,10 @@
         EXPECT_TRUE(IsSpinCharAccepted(c)) << int(c);
     for (char c : std::string("aZ$x. ,"))
         EXPECT_FALSE(IsSpinCharAccepted(c)) << c;
+    // Every printable ASCII character: the signs and digits pass, the others do not.
+    const std::string accepted = "+-0123456789";
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(IsSpinCharAccepted(c), accepted.find(c) != std::string::npos) << c;
 }
 
 TEST(SpinValue, ButtonIsSplitByTheRisingDiagonal) {
@@ -104,6 +134,29 @@
     EXPECT_EQ(RoundHalfAway(26.5L), 27);
 }
 
+TEST(Rounding, ValuesNextToAHalfGoToTheNearest) {
+    // The closest values beside a half are no ties. Adding 0.5 and taking the floor would give 1
+    // for the first one, because the sum itself is rounded up.
+    EXPECT_EQ(RoundHalfEven(std::nextafter(0.5L, 0.0L)), 0);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(66.5L, 67.0L)), 67);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(67.5L, 67.0L)), 67);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(-0.5L, -1.0L)), -1);
+    // A tie beyond the range of int.
+    EXPECT_EQ(RoundHalfEven(4294967296.5L), 4294967296.0L);
+}
+
+TEST(Rounding, ToIntKeepsTheRuleUpToTheLimitsOfInt) {
+    for (int n = -100; n <= 100; ++n) {
+        EXPECT_EQ(RoundToInt(n - 0.25L), n) << n;
+        EXPECT_EQ(RoundToInt(n), n) << n;
+        EXPECT_EQ(RoundToInt(n + 0.25L), n) << n;
+        EXPECT_EQ(RoundToInt(n + 0.5L), n % 2 == 0 ? n : n + 1) << n;
+    }
+    EXPECT_EQ(RoundToInt(2147483646.5L), 2147483646);
+    EXPECT_EQ(RoundToInt(2147483647.25L), INT32_MAX);
+    EXPECT_EQ(RoundToInt(-2147483648.5L), INT32_MIN);
+}
+
 TEST(ApplicationTitle, FileNameUpToTheFirstFullStopWithTheRestLowerCase) {
     struct Case {
         const char* path;
